The Windows spooler manages printer handles in two ways. Describing or drawing an ink page uses an object that closes its handle by itself, while a raw job opens the handle with its own call and has to close it by hand on every way out. The duplication makes the job code harder to follow and easy to break. Handles should have one owner throughout. The spooler calls of a job, their order and their answers stay as they are. Additionally, a handle still held when another job starts or the spooler object is destroyed should be closed.

There are two owners of a printer handle here. `OpenedPrinter` opens a device in its constructor and closes it in its destructor, and `describeInkPage` and `drawInkPage` both rely on it. `openJob` does not: it repeats the same `gCalls.openPrinter` call, with the same `const_cast`, straight into the member `printer_`, and a separate `release()` closes that member and resets `job_`.

The reason for the split is lifetime. `OpenedPrinter` deletes its copy operations and has no move operations, so it can only live inside one function, as its comment says. A raw job spans `openJob`, some `write` calls and `closeJob`, so its handle has to outlive a call. The missing piece is therefore a way to hand the handle over, and the hand-written cleanup follows from that gap.

The cost shows most in the failure branch of `openJob`. One condition joins two failures, `job_ == 0` and a failed `startPage`, and the branch then has to test `job_ != 0` again to find out which of them happened before it calls `endDoc`. After that it must remember `release()`. If someone adds another early return between opening the printer and the end of the function, the handle stays open unless they remember that call too.

I make `OpenedPrinter` movable and let the spooler hold one as `printer_`. A default-constructed `OpenedPrinter` has a null handle and stands for "no open job", which is what a null `printer_` means today. The move constructor takes the handle and leaves null behind. The move assignment swaps the two handles, so whatever the target held is closed when the source is destroyed.

A `std::optional<OpenedPrinter>` around the present type would also work, since `emplace` needs no move. However, it would give two ways of being empty: no object, or an object whose handle is null because the open failed. It would also force `write` to decide what to do without an object. With a movable type, `write` passes a null handle to `gCalls.write` when no job is open, exactly as it does now, and an empty `bytes` still returns true without any call.

I also make the handle private, with a `handle()` accessor and an explicit `operator bool`. While the object lived for a few lines in one function, a public member did little harm. Now that it is a long-lived member, an assignment to the raw handle from outside would leak the old one. This is why `describeInkPage` and `drawInkPage` change their spelling, although what they do stays the same.

In `openJob` the printer becomes a local until the job has really started. Suppose `startDoc` returns 7 and `startPage` returns `FALSE`. Today `job_` becomes 7, the combined condition holds, `endDoc` runs because 7 is not 0, `release()` closes the handle and the function returns false. In the new code `job` is 7, the `startPage` check calls `endDoc` and returns false, and the local's destructor closes the handle. The spooler sees `openPrinter`, `startDoc`, `startPage`, `endDoc`, `closePrinter` in both cases.

If `startDoc` returns 0 instead, today the second test skips `endDoc` and `release()` closes the handle. The new code returns false at once and the destructor closes the handle, so again there is no `endDoc`. The two failures now have a check each, and neither needs to ask which one it is. Only when both calls succeed do `printer_` and `job_` receive their values.

In `closeJob` I move `printer_` into a local right after the check for an open job. For an incomplete job numbered 7, the calls are `setJob` with `JOB_CONTROL_DELETE`, then `endPage`, `endDoc` and finally `closePrinter`, as today, because the local is destroyed after the return value has been computed. The result is still false for an incomplete job. A second `closeJob` finds `printer_` empty and returns false before any spooler call.

`release()` also resets `job_` to 0, and I drop that. In these functions `job_` is read only in `closeJob`, past the check on `printer_`, and `openJob` sets both members together. An old number in `job_` while `printer_` is empty is therefore harmless, and a short comment on the member says when the number counts.

Two differences come from real ownership. If `openJob` succeeds while a job is still held, today the old handle is overwritten and never closed, whereas the assignment now closes it. The program's interface already says that an open job is withdrawn before another is opened, so this should be rare. Likewise, a handle still held when the spooler object is destroyed is now closed by the member's destructor. Neither case ends the old document; only the handle is closed.

There is a smaller correction in the failed open. Today, if `openPrinter` returns `FALSE` but has written something into `printer_`, `openJob` returns false and leaves that value there, so a later `closeJob` would take it for an open job. The `OpenedPrinter` constructor already sets the handle to null on failure, and `openJob` gains that behaviour by using it. I expect the real function rarely, if ever, writes a handle when it fails, but a fake could.

The spooler functions are replaceable in `winspoolCalls()`, so tests can pin this down by recording the calls. I would check that each successful `openPrinter` is matched by exactly one `closePrinter` for a completed job, a withdrawn job, a `startDoc` that returns 0 and a failing `startPage`, and that `closePrinter` comes last each time. A test that opens two jobs in a row without closing the first should see the first handle closed. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

@@ -1,5 +1,6 @@
 #include "output/printing/spooler_windows.h"
 
+#include <utility>
 #include <vector>
 
 #include "output/printing/printer_page_windows.h"
@@ -10,18 +11,30 @@
 WinspoolCalls gCalls{::EnumPrintersA, ::OpenPrinterA, ::StartDocPrinterA, ::StartPagePrinter, ::WritePrinter,
                      ::EndPagePrinter, ::EndDocPrinter, ::SetJobA, ::ClosePrinter};
 
-// The device's handle for the length of one call; null when the spooler does not know
-// the device.
-struct OpenedPrinter {
+// The one owner of a device's handle, for the length of one call or of a whole job: it
+// can be moved, not copied, and closes the handle at its end. Empty (a null handle) when
+// the spooler does not know the device, or when made without one.
+class OpenedPrinter {
+ public:
+  OpenedPrinter() = default;
   explicit OpenedPrinter(const std::string& device) {
-    if (!gCalls.openPrinter(const_cast<char*>(device.c_str()), &handle, nullptr)) handle = nullptr;
+    if (!gCalls.openPrinter(const_cast<char*>(device.c_str()), &handle_, nullptr)) handle_ = nullptr;
   }
   ~OpenedPrinter() {
-    if (handle) gCalls.closePrinter(handle);
+    if (handle_) gCalls.closePrinter(handle_);
   }
-  OpenedPrinter(const OpenedPrinter&) = delete;
-  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
-  HANDLE handle = nullptr;
+  OpenedPrinter(OpenedPrinter&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held until now goes to `other`, which closes it at its own end.
+  OpenedPrinter& operator=(OpenedPrinter&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 // The names come in the process's code page, UTF-8 by the program's manifest.
@@ -45,7 +58,7 @@
 
   InkPageAnswer describeInkPage(const std::string& device) override {
     const OpenedPrinter printer(device);
-    if (printer.handle) return describeGdiPage(printer.handle, device);
+    if (printer) return describeGdiPage(printer.handle(), device);
     InkPageAnswer unknown;
     unknown.answered = true;
     return unknown;
@@ -54,7 +67,7 @@
   PageJob drawInkPage(const std::string& device, std::string_view title, const Page& page,
                       const InkPage& oriented) override {
     const OpenedPrinter printer(device);
-    return printer.handle ? drawGdiPage(printer.handle, device, title, page, oriented) : PageJob::Refused;
+    return printer ? drawGdiPage(printer.handle(), device, title, page, oriented) : PageJob::Refused;
   }
 
   // Windows has no braille drivers that lay out a page: every embosser takes raw bytes.
@@ -67,16 +80,20 @@
   bool openJob(const std::string& device, std::string_view title, JobFormat format) override {
     // Windows printers take no PDF: the ink page is drawn through GDI (drawInkPage).
     if (format == JobFormat::Pdf) return false;
-    if (!gCalls.openPrinter(const_cast<char*>(device.c_str()), &printer_, nullptr)) return false;
+    OpenedPrinter printer(device);
+    if (!printer) return false;
     std::string name(title);
     char dataType[] = "RAW";
     DOC_INFO_1A document{name.data(), nullptr, dataType};
-    job_ = gCalls.startDoc(printer_, 1, reinterpret_cast<BYTE*>(&document));
-    if (job_ == 0 || !gCalls.startPage(printer_)) {
-      if (job_ != 0) gCalls.endDoc(printer_);
-      release();
+    const DWORD job = gCalls.startDoc(printer.handle(), 1, reinterpret_cast<BYTE*>(&document));
+    if (job == 0) return false;
+    if (!gCalls.startPage(printer.handle())) {
+      gCalls.endDoc(printer.handle());
       return false;
     }
+    // The job has started: its handle stays open until closeJob.
+    printer_ = std::move(printer);
+    job_ = job;
     return true;
   }
 
@@ -84,7 +101,9 @@
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!gCalls.write(printer_, const_cast<char*>(bytes.data()), chunk, &written) || written == 0) return false;
+      if (!gCalls.write(printer_.handle(), const_cast<char*>(bytes.data()), chunk, &written) || written == 0) {
+        return false;
+      }
       bytes.remove_prefix(written);
     }
     return true;
@@ -92,24 +111,20 @@
 
   bool closeJob(bool complete) override {
     if (!printer_) return false;
+    // Whatever the calls below answer, no job is open after this one: the handle closes
+    // on return.
+    const OpenedPrinter printer = std::move(printer_);
     // A job withdrawn before its end: the spooler deletes it, and the printer receives
     // nothing of it.
-    if (!complete) gCalls.setJob(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
-    const bool pageEnded = gCalls.endPage(printer_) != FALSE;
-    const bool documentEnded = gCalls.endDoc(printer_) != FALSE;
-    release();
+    if (!complete) gCalls.setJob(printer.handle(), job_, 0, nullptr, JOB_CONTROL_DELETE);
+    const bool pageEnded = gCalls.endPage(printer.handle()) != FALSE;
+    const bool documentEnded = gCalls.endDoc(printer.handle()) != FALSE;
     return complete && pageEnded && documentEnded;
   }
 
  private:
-  void release() {
-    if (printer_) gCalls.closePrinter(printer_);
-    printer_ = nullptr;
-    job_ = 0;
-  }
-
-  HANDLE printer_ = nullptr;
-  DWORD job_ = 0;
+  OpenedPrinter printer_;  // the open job's printer; empty when no job is open
+  DWORD job_ = 0;          // the open job's number; it counts only while printer_ is not empty
 };
 
 }  // namespace
